With KR_BENCH_SHOW_SQL set, the bare benchmarks print each statement's time, but not which page or business size the times belong to. They also don't say how many rows a statement returned, or which captured statements could not be prepared and why. A slow statement's query plan has to be fetched by hand elsewhere.

Please have the listing name its page and size, show row counts next to the times, and end with the left-out statements and the reason for each. Setting KR_BENCH_SHOW_PLAN should print the same listing with SQLite's query plan under each statement. Measured figures without either variable must stay comparable.

The listing in `bare` exists to show where a page's time goes, but today it only answers half of that question. It steps each prepared statement once, sorts by elapsed time and prints a line of milliseconds and up to 160 characters of SQL to stderr. Nothing in that output says which `path` or which `state.range(0)` produced it. With several pages and sizes in one run, the blocks of times simply follow one another.

The second gap is in the loop that prepares the captured texts. A text that fails `sqlite3_prepare_v2` is dropped without a word. The comment there explains the expected case, a request's own temporary tables, but any other failure vanishes the same way. Somebody reading the listing would take it for the whole page, while an expensive statement could be absent from it. SQLite already has the reason at that moment in `sqlite3_errmsg`, so the loop is the right place to keep it.

The third gap is the cause of a slow statement. A time alone doesn't distinguish a statement that returns thousands of rows from one that scans a large table to return a single row. The row count is free to collect, because the listing already steps each statement to its end in a loop with an empty body. The query plan then shows whether SQLite scans or uses an index. The connection used here carries the program's own views and SQL functions, so it is the right one to ask. A plain SQLite shell would probably lack those functions and refuse some of the statements.

I make the plan a separate variable, KR_BENCH_SHOW_PLAN, instead of always printing it under KR_BENCH_SHOW_SQL. A query with joins and subqueries can have many plan steps, which would bury the short ranking of times that the existing variable is for. Setting the new variable alone is enough to get the listing, so nobody has to remember to set both.

The plan comes from preparing the same text with `EXPLAIN QUERY PLAN` in front. Each result row has an id, a parent id and a detail text, with parent 0 for the outermost steps. `plan_of` keeps the depth by id in a map, so a step appears two spaces further in than its parent. If a result has id 3 with parent 0 and then id 9 with parent 3, the first is indented by 14 spaces and the second by 16. A statement for which SQLite reports no steps, such as BEGIN, gets nothing under it. If the explaining statement itself can't be prepared, the message is printed in place of the plan.

There is one limit to be clear about. The captured texts have their values written in, so the printed plan belongs to the bare statement as this benchmark runs it. The planner can sometimes use a literal where it can't use a bound parameter, so the page's own prepared statement may occasionally be planned differently. That is still the correct plan to show beside these times, since both describe the same text.

Two examples show the difference. A statement that takes 12.34 ms and returns 50 rows now prints `    12.34 ms  ` followed by its SQL; it will print `    12.34 ms      50 rows  ` and the SQL, beneath a heading such as `/orders at 1000 orders`. A captured `SELECT id FROM picked`, where `picked` was a temporary table of the request, currently leaves no trace in the listing. It will appear at the end as `left out  no such table: picked: SELECT id FROM picked`. A captured text that is empty prepares successfully but yields no statement, so `sqlite3_errmsg` would only say that there is no error; I give `no statement` as the reason there.

I consider printing the listing only once per page and size, because Google Benchmark calls the function several times for one case. I decide against it. The listing steps every statement on the connection just before the timed loop, which warms that connection's page cache. If only the first call did so, that call would start from a different state than the others. Printing each time keeps the calls alike, and the heading makes the repeated blocks easy to match up.

The measured part is unaffected when neither variable is set. The only extra work is keeping the reasons for the texts left out and looking up one more environment variable, and both happen before the `for (auto _ : state)` loop. The rows still sort slowest first, because the time stays the first element of what is sorted. Anybody who parses the stderr lines will notice the new heading and the rows column.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with a small size in KR_BENCH_SIZES should show a heading, times in descending order and row counts. The number of timed lines plus the number of left-out lines should equal the number of captured texts. With KR_BENCH_SHOW_PLAN alone, the same listing should appear with indented plan steps, and with neither variable stderr should get no listing. The file's opening comment documents the variables, so it has to describe the fuller output and the new one.

@@ -9,7 +9,10 @@
 //
 // KR_BENCH_SIZES (for example "1000,20000") picks the sizes; the
 // 100,000-order business takes a few minutes to make. KR_BENCH_SHOW_SQL
-// prints each bare statement's time, slowest first.
+// prints each bare statement's time and rows, slowest first, under the page
+// and size they belong to, then the statements left out and why.
+// KR_BENCH_SHOW_PLAN prints the same with SQLite's query plan under each
+// statement.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db.h"
@@ -43,6 +47,25 @@
   g_captured.emplace_back(sql ? sql : "");
   sqlite3_free(sql);
   return 0;
+}
+
+// SQLite's plan for `sql` on `db`, a line for each step, set in under the
+// step it belongs to; empty for a statement without one (BEGIN).
+std::string plan_of(sqlite3* db, const std::string& sql) {
+  const std::string margin(14, ' ');
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return margin + "no plan: " + sqlite3_errmsg(db) + "\n";
+  std::map<int, size_t> depth;  // of the steps inside each step, by its id; 0 is the statement
+  std::string out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const size_t level = depth[sqlite3_column_int(st, 1)];
+    depth[sqlite3_column_int(st, 0)] = level + 1;
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    out += margin + std::string(2 * level, ' ') + (detail ? detail : "") + "\n";
+  }
+  sqlite3_finalize(st);
+  return out;
 }
 
 // The pages are measured on the program's own server, whose connections
@@ -111,24 +134,35 @@
   auto conn = kr::db::connect(b.made->db);
   sqlite3* db = conn->handle();
   std::vector<sqlite3_stmt*> stmts;
+  std::vector<std::string> left_out;  // the reason, then the statement
   for (const auto& sql : texts) {
     sqlite3_stmt* st = nullptr;
     // A statement on a request's own temporary tables is left out.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) stmts.push_back(st);
-  }
-  if (std::getenv("KR_BENCH_SHOW_SQL")) {
-    // Each statement's own time, slowest first, to see where a page goes.
-    std::vector<std::pair<double, std::string>> each;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && st)
+      stmts.push_back(st);
+    else
+      left_out.push_back(std::string(rc == SQLITE_OK ? "no statement" : sqlite3_errmsg(db)) + ": " + sql);
+  }
+  const bool show_plans = std::getenv("KR_BENCH_SHOW_PLAN") != nullptr;
+  if (show_plans || std::getenv("KR_BENCH_SHOW_SQL")) {
+    // Each statement's own time and rows, slowest first, to see where a page goes.
+    std::vector<std::tuple<double, size_t, std::string>> each;
     for (size_t i = 0; i < stmts.size(); ++i) {
+      size_t rows = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      while (sqlite3_step(stmts[i]) == SQLITE_ROW) {
-      }
+      while (sqlite3_step(stmts[i]) == SQLITE_ROW) ++rows;
       sqlite3_reset(stmts[i]);
-      each.emplace_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+      each.emplace_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), rows,
                         sqlite3_sql(stmts[i]));
     }
     std::sort(each.rbegin(), each.rend());
-    for (const auto& [ms, sql] : each) std::fprintf(stderr, "%9.2f ms  %.160s\n", ms, sql.c_str());
+    std::fprintf(stderr, "%s at %lld orders\n", path.c_str(), static_cast<long long>(state.range(0)));
+    for (const auto& [ms, rows, sql] : each) {
+      std::fprintf(stderr, "%9.2f ms %7zu rows  %.160s\n", ms, rows, sql.c_str());
+      if (show_plans) std::fputs(plan_of(db, sql).c_str(), stderr);
+    }
+    for (const auto& what : left_out) std::fprintf(stderr, "    left out  %.240s\n", what.c_str());
   }
   for (auto _ : state) {
     double sink = 0;
